The pedestrians in the main menu's background all walk exactly through the points of their path. A path can give each point a deviation to its left and to its right that walkers may wander off by, but the menu ignores these values, so everyone who gets the same path walks in single file on one line. Pedestrians should spread over the width their path allows, each keeping to a side picked at random for the whole walk, without zigzagging from point to point. Bikes, cars, clouds and paths without deviations should behave as they do today.

When a mover starts, startStep draws a base velocity and then copies each SLevelPathPoint of the chosen path into points, using p.x and p.y alone. The two deviations of the point, d1 and d2, are never read there. Two pedestrians on the same path therefore cross exactly the same coordinates, and only their speed, their walking direction and their place along the line can tell them apart.

The data model already describes what is missing. SLevelPathPoint documents d1 as the deviation towards the left of the path's direction and d2 as the one towards its right, and it says walkers may wander off by them. So I need no new property and no format change. The menu only has to honour values that a paths file can already carry.

The obvious candidate is randomizePathPoint, which the program already has and which moves one point sideways by a random offset. It draws afresh for each point, though. Over several points a pedestrian would swing from one edge of the pavement to the other, and a short, nearly level segment could end up climbing instead of descending. The pedestrian's picture probably follows the sign of the segment's Y, so that swing would also flip the figure. I prefer one draw per walk.

That draw is a value called side between 0 and 1, where 0 means the left limit and 1 the right limit. The offset at a point is side * (p.d1 + p.d2) - p.d1, which gives -d1 at 0 and d2 at 1. Because the limits are read at each point, the walker follows a pavement that widens or narrows while keeping the same relative place on it. nextFloat can return exactly 1.0, and that is harmless here because it simply lands on the right limit.

The offset also needs a sideways direction. Screen Y grows downward, so the right-hand side of a heading (x, y) is (-y, x): someone walking right has the bottom of the screen on their right. pointsOnSide therefore subtracts heading.Y * offset from the x coordinate and adds heading.X * offset to the y coordinate. At the first and last point the heading is simply the unit vector of the only adjacent segment.

Bends need more care. If I normalised the mean of the two segment directions and moved the corner by the plain offset, the corner would lie too close to the original line, and the shifted segments would no longer be parallel to the old ones. A level stretch after a bend could then tilt upwards. headingAt therefore lengthens the vector at a bend to 2 / squared times the sum of the two unit vectors, which is the usual mitre. With equal deviations along the path, the shifted segments stay parallel to the old ones, apart from float rounding.

A mitre grows without bound as the path doubles back, so I cap its length at MaxBendStretch, which is 2. The cap takes effect once the sum of the two unit vectors is shorter than 1, that is, for turns sharper than 120 degrees. When the path turns straight back, the sum is practically zero and the arriving direction is used. When a point coincides with a neighbour, unitBetween returns zero for that side and the other segment decides. If both are zero, the point stays where it is.

Take a path (100, 700), (100, 740), (160, 740) with d1 = 4 and d2 = 8 at every point. Today every pedestrian gets exactly those three points. With side = 0.5 the offset is 0.5 * 12 - 4 = 2, and the headings are (0, 1), (1, 1) and (1, 0). The walk becomes (98, 700), (98, 742), (160, 742), so the first segment is still vertical and the second still level. The walker goes down the screen first, so their right is the screen's left, and the smaller x is correct.

At the left limit, side = 0 gives an offset of -4 and the points (104, 700), (104, 736), (160, 736). At the right limit the offset is 8 and the points are (92, 700), (92, 748), (160, 748). Without the mitre, the corner of the left-limit walk would sit at about (102.83, 737.17), and the second stretch would climb from 737.17 to 736 although the path itself is level there. That is why I do not settle for a plain averaged normal.

To decide who wanders, I use the row's pathGroup: the pedestrian row has none, which is also why it takes a pedestrian path. Bikes, cars and clouds name a group and keep the present copy loop, so vehicles stay in their lanes. The hasDeviations check sends pedestrian paths whose deviations are all zero through that same loop, and it also keeps the additional random number from being drawn for them. Their sequence of draws therefore stays as it is now. On a path with deviations, the draws after the velocity shift by one, which a test with a fixed seed would notice.

The points are moved before the possible std::reverse. Left and right are thus always measured along the path's own direction, as the deviations are defined, and a pedestrian walking backwards still stays inside the same limits. The shift also changes the y of points wherever a path runs across the screen. The pedestrian's size probably depends on y, so walkers nearer the viewer would look slightly larger, which suits a street seen in perspective.

A test should start a pedestrian on a path with deviations and check that every stored point lies within its limits, and that the offset of a straight path with equal deviations is the same at each point. The bend above is worth pinning, with the second segment level within a small tolerance. A car on a path with the same deviations, and a pedestrian on one without them, should still receive exactly the file's coordinates. Unequal deviations along a path can still tilt a segment, and I accept that because the path asks for it.

@@ -5,12 +5,14 @@
  * speed from its range, may jump ahead a random time so the street looks busy at once, and
  * attaches to the scene's scheduler. Each scheduled update moves it and lets the kind set scale,
  * speed and picture state from its height. A mover whose path is used up removes itself. Static
- * counters cap how many of each kind are spread.
+ * counters cap how many of each kind are spread. Pedestrians each keep to one random side of
+ * their path, within the deviations its points allow.
  */
 #include "game/scenes/GMainMenuMovers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/audio/CSoundGroupManager.h"
@@ -34,6 +36,8 @@
 // 180 divided by pi, for converting radians to degrees and back.
 constexpr f32 DegreesPerRadian = 57.29577951308232f;
 constexpr const char* RangeProperty = "InitialVelocityRange";
+// The most a point at a sharp bend is moved aside, as a multiple of its offset.
+constexpr f32 MaxBendStretch = 2.0f;
 
 // The angle of a screen vector in degrees, counter-clockwise on the screen from the right (up
 // is 90), in 0 .. 360.
@@ -55,6 +59,54 @@
     // Y is flipped into the usual axes, rotated, and flipped back. Example: (1, 0) turned by 90
     // gives (0, -1), straight up on the screen.
     return vector2df(mx * c - my * s, -(mx * s + my * c));
+}
+
+// The direction from one path point to another with length 1, or zero when they coincide.
+vector2df unitBetween(const SLevelPathPoint& from, const SLevelPathPoint& to) {
+    const f32 dx = to.x - from.x;
+    const f32 dy = to.y - from.y;
+    const f32 length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.000001f) return vector2df(0.0f, 0.0f);
+    return vector2df(dx / length, dy / length);
+}
+
+// The path's heading at a point. Its length is 1 on a straight line and grows at a bend, up to
+// MaxBendStretch, so that segments moved aside by one offset stay parallel to the path's.
+vector2df headingAt(const std::vector<SLevelPathPoint>& points, std::size_t index) {
+    const vector2df none(0.0f, 0.0f);
+    const vector2df arriving = index > 0 ? unitBetween(points[index - 1], points[index]) : none;
+    const vector2df leaving =
+        index + 1 < points.size() ? unitBetween(points[index], points[index + 1]) : none;
+    if (arriving == none) return leaving;
+    if (leaving == none) return arriving;
+    const f32 x = arriving.X + leaving.X;
+    const f32 y = arriving.Y + leaving.Y;
+    const f32 squared = x * x + y * y;
+    // The path turns straight back: there is no direction between the two.
+    if (squared <= 0.000001f) return arriving;
+    // Example: (0, 1) then (1, 0) gives (1, 1), which moves the corner by the offset on both axes.
+    const f32 scale = std::min(2.0f / squared, MaxBendStretch / std::sqrt(squared));
+    return vector2df(x * scale, y * scale);
+}
+
+bool hasDeviations(const GLevelPath& path) {
+    return std::any_of(path.Points.begin(), path.Points.end(),
+                       [](const SLevelPathPoint& p) { return p.d1 != 0.0f || p.d2 != 0.0f; });
+}
+
+// The path's points moved aside within their deviations: side 0 is the left limit, 1 the right
+// one, seen along the path from its first point to its last.
+GPathMovableNode::PathPoints pointsOnSide(const GLevelPath& path, f32 side) {
+    GPathMovableNode::PathPoints points;
+    points.reserve(path.Points.size());
+    for (std::size_t i = 0; i < path.Points.size(); ++i) {
+        const SLevelPathPoint& p = path.Points[i];
+        const vector2df heading = headingAt(path.Points, i);
+        const f32 offset = side * (p.d1 + p.d2) - p.d1;
+        // Screen Y grows downward, so the right of a heading (x, y) is (-y, x).
+        points.emplace_back(p.x - heading.Y * offset, p.y + heading.X * offset);
+    }
+    return points;
 }
 
 bool playMoverCue(const CNameId& cue) { return playGameCue(cue); }
@@ -164,8 +216,14 @@
             CRandom& random = CRandom::instance();
             m_baseVelocity = random.nextFloatRange(m_velocityRange.X, m_velocityRange.Y);
             PathPoints points;
-            points.reserve(path->Points.size());
-            for (const SLevelPathPoint& p : path->Points) points.emplace_back(p.x, p.y);
+            if (!getRow().pathGroup && hasDeviations(*path)) {
+                // A pedestrian path with room beside it: one side is drawn for the whole walk, so
+                // the walker does not zigzag from point to point.
+                points = pointsOnSide(*path, random.nextFloat());
+            } else {
+                points.reserve(path->Points.size());
+                for (const SLevelPathPoint& p : path->Points) points.emplace_back(p.x, p.y);
+            }
             // The path is reversed half the time, but only when the kind allows it and the path
             // may be driven both ways.
             if (mayReverse() && path->BothWays && random.next() % 2 == 0)
@@ -424,7 +482,8 @@
                     GMainMenuCarNode::lookStateName(down, step).c_str());
         table[MainMenuCloud] = {
             &GMainMenuCloudNode::staticClassName, StreetMenuDepth, "Clouds", {}};
-        // With no path group, choosePath takes a pedestrian path.
+        // With no path group, choosePath takes a pedestrian path, and startStep keeps the walker
+        // to one side of it within the path's deviations.
         table[MainMenuPedestrian] = {
             &GMainMenuPedestrianNode::staticClassName, StreetMenuDepth, nullptr, {}};
         table[MainMenuPedestrian].bodyStates = {pathDirectionName(PathDown),
